The feature table can only be read with its 11 columns in one fixed order, and nothing in the file can say what that order is. A first line that names the columns is refused as a bad row. If someone swaps the Left/Right pair with the Top/Bottom pair, the rows can load with wrong rectangles and no error. Please let a table start with an optional line naming all 11 columns, using the MapEntry field names, and read the rows in the order it gives. Tables without such a line must load exactly as they do now.

LoadFeatureTable takes each cell by its fixed position. Cell 0 is Name, cells 1 to 4 are Left, Right, Top and Bottom, and cells 5 to 10 are the paths and panel texts. That order lives only in the code. A person who opens the table in an editor or a spreadsheet sees eleven unlabelled columns, four of which are bare integers.

The bounds are the real risk. Suppose a row carries Top, Bottom, Left and Right in that order, with the values 10, 20, 300 and 400. The present code reads Left 10, Right 20, Top 300 and Bottom 400. Right is greater than Left and Bottom is greater than Top, so the rectangle check passes, and the feature sits in the wrong place on the map with no error at all.

The natural remedy on the author's side is a first line with the column names, but the present loop treats that line as data. With the header order Name, Top, Bottom, Left, Right, the first bound is taken from cell 1, which holds the text Top. The load therefore fails with the message that Left is not a whole number, quoting "Top". A comment line can hold the names today, but the loader skips it, so it documents the order without having any effect.

I want the names to be meaningful to the loader. If the first line that is neither blank nor a comment holds the eleven column names, it is taken as a header, and the rows after it are read in that order. With the header above, the same row gives Left 300, Right 400, Top 10 and Bottom 20. The header itself produces no MapEntry.

For the names I use the MapEntry field names exactly, from Name to RegionMapPath. Left, Right, Top and Bottom already appear in the error texts under those spellings, so an author who has seen one of these messages knows them. The match is exact, including case, because a looser match would raise the question of which variants count.

Compatibility depends on when a line counts as a header. HeaderOrder requires exactly eleven cells and looks for each of the eleven distinct names among them. If all are found, each name occurs exactly once, because there is no cell left for a duplicate or an unknown name. In such a line cells 1 to 4 are column names, and none of these is a whole number, so today the line always ends in a failure. No table that loads now can change its meaning.

A line that is only nearly a header, for example one with a misspelt name, is not accepted. It goes through the ordinary row checks and gets the same message as before. I considered a separate message for this case, but it would need a rule for how many names make a line look like a header, and it would change an error text that a test may compare. The existing message still quotes the offending cell.

Only the first content line is tested. The headerPossible flag is cleared as soon as that line has been split, whether or not it turns out to be a header. Names that appear again further down are then refused as a bad row, as they are now. Allowing the order to change in the middle of a table would make a row impossible to understand without searching upwards for the line that governs it.

For the mapping I keep an array, ColumnOrder, whose entry for a column is the index of the cell that holds it. It starts as the identity, filled by std::iota, so a table without a header takes the same cells as today. A small lambda, cell, looks up a column through this array. The alternative is to copy each row's cells into the standard order and leave the numeric indices alone, but that copies eleven strings per row and keeps bare numbers such as cells[8] in the code.

The Column enum gives these positions names, and its last enumerator, kColumns, replaces the separate constant and still has the value 11. The four bounds stay consecutive in the enum, so the loop can use kLeft + k both for the value and for its name in the message. With kColumnNames available, the local kNumberColumns array has no purpose, and one table of names serves the header and the errors alike. The enum and kColumnNames must stay in step, which is why they stand next to each other with a comment.

Line ends need no extra work. The carriage return is stripped before the line is split, so a last header cell of RegionMapPath still matches in a file saved with CR LF. A table that holds a header and no rows passes through the loop without a failure and gives an empty list of rows, which seems right for a table that has no features yet.

Callers are not affected in their code. The signature of LoadFeatureTable stays, and map_panel.cpp and map_selection.cpp only hand finished rows to LastFeatureAt, so they do not depend on where a cell stood in the file. The comment at the top of the file should mention the header, and the remark that cells 1 to 4 are the bounds has to go, because with a header it is no longer true.

A test should load one row with a header in the standard order and again with the two pairs of bounds swapped, and expect the same MapEntry both times. It should move a text column as well, such as Name to the end, so that more than the integers is covered. Further cases are a header after a comment line, a header with Left twice and Right missing, which must fail, and a second header after a row, which must fail too. It still has to be checked that no existing test expects a complete header line to be refused, though that is probably not the case.

@@ -1,5 +1,7 @@
 /*
  * Parses the tab-separated feature table into MapEntry rows and finds the row under a map point.
+ * The first line that is neither blank nor a comment may be a header: the MapEntry field names, each
+ * once, in the order the rows have their columns. Without it the columns are in MapEntry order.
  * LoadFeatureTable reads the text line by line and checks the column count, the four whole-number
  * bounds, the name and the rectangle. It stops at the first bad line. The result then holds only
  * the error, with its one-based line number, and ok stays false. LastFeatureAt searches the loaded
@@ -7,15 +9,40 @@
  */
 #include "features/feature_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "text/message_excerpt.h"
 
 namespace {
-constexpr std::size_t kColumns = 11;
+// The columns in the order of a table without a header line; kColumns is their count.
+enum Column : std::size_t {
+  kName,
+  kLeft,
+  kRight,
+  kTop,
+  kBottom,
+  kImagePath,
+  kTitleLine,
+  kSizeLine,
+  kLatitudeLine,
+  kLongitudeLine,
+  kRegionMapPath,
+  kColumns
+};
+
+// The names a header line and the messages use, indexed by Column.
+constexpr std::array<const char*, kColumns> kColumnNames = {
+    "Name",      "Left",     "Right",        "Top",           "Bottom",       "ImagePath",
+    "TitleLine", "SizeLine", "LatitudeLine", "LongitudeLine", "RegionMapPath"};
+
+// For each Column, the index of the cell that holds it.
+using ColumnOrder = std::array<std::size_t, kColumns>;
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> cells;
@@ -27,6 +54,19 @@
     if (tab == std::string::npos) return cells;
     start = tab + 1;
   }
+}
+
+// The column order that a header line gives, or nothing when the cells are not a header.
+std::optional<ColumnOrder> HeaderOrder(const std::vector<std::string>& cells) {
+  // With as many cells as names, finding every name also rules out repeated and unknown ones.
+  if (cells.size() != kColumns) return std::nullopt;
+  ColumnOrder order{};
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    const auto found = std::find(cells.begin(), cells.end(), kColumnNames[column]);
+    if (found == cells.end()) return std::nullopt;
+    order[column] = static_cast<std::size_t>(found - cells.begin());
+  }
+  return order;
 }
 
 std::optional<int> WholeNumber(const std::string& cell) {
@@ -55,7 +95,10 @@
 }  // namespace
 
 FeatureTableLoad LoadFeatureTable(const std::string& text, const std::string& fileName) {
-  static const char* const kNumberColumns[4] = {"Left", "Right", "Top", "Bottom"};
+  // Until a header line says otherwise, each column is in the cell of the same index.
+  ColumnOrder order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  bool headerPossible = true;
   FeatureTableLoad load;
   std::size_t lineNumber = 0;
   std::size_t start = 0;
@@ -73,33 +116,45 @@
     if (line.empty() || line[0] == '#') continue;
 
     const std::vector<std::string> cells = SplitTabs(line);
+    // Only the first content line can be a header. It never passes as a row, since its names stand
+    // where the whole numbers belong.
+    if (headerPossible) {
+      headerPossible = false;
+      if (const std::optional<ColumnOrder> header = HeaderOrder(cells)) {
+        order = *header;
+        continue;
+      }
+    }
     if (cells.size() != kColumns) {
       return Failure(fileName, lineNumber,
                      "expected 11 tab-separated columns, found " + std::to_string(cells.size()));
     }
+    const auto cell = [&](std::size_t column) -> const std::string& {
+      return cells[order[column]];
+    };
     int bounds[4];
     for (int k = 0; k < 4; ++k) {
-      // Cells 1 to 4 are Left, Right, Top and Bottom, in the order of kNumberColumns.
-      const std::optional<int> value = WholeNumber(cells[1 + k]);
+      // kLeft, kRight, kTop and kBottom are consecutive, so kLeft + k is the column of bounds[k].
+      const std::optional<int> value = WholeNumber(cell(kLeft + k));
       if (!value) {
         return Failure(fileName, lineNumber,
-                       std::string(kNumberColumns[k]) + " is not a whole number: \"" +
-                           MessageExcerpt(cells[1 + k]) + "\"");
+                       std::string(kColumnNames[kLeft + k]) + " is not a whole number: \"" +
+                           MessageExcerpt(cell(kLeft + k)) + "\"");
       }
       bounds[k] = *value;
     }
     MapEntry row;
-    row.Name = cells[0];
+    row.Name = cell(kName);
     row.Left = bounds[0];
     row.Right = bounds[1];
     row.Top = bounds[2];
     row.Bottom = bounds[3];
-    row.ImagePath = cells[5];
-    row.TitleLine = cells[6];
-    row.SizeLine = cells[7];
-    row.LatitudeLine = cells[8];
-    row.LongitudeLine = cells[9];
-    row.RegionMapPath = cells[10];
+    row.ImagePath = cell(kImagePath);
+    row.TitleLine = cell(kTitleLine);
+    row.SizeLine = cell(kSizeLine);
+    row.LatitudeLine = cell(kLatitudeLine);
+    row.LongitudeLine = cell(kLongitudeLine);
+    row.RegionMapPath = cell(kRegionMapPath);
     if (row.Name.empty()) return Failure(fileName, lineNumber, "Name is empty");
     // Width and height must be positive; equal edges would leave no strictly inside point.
     if (row.Right <= row.Left || row.Bottom <= row.Top) {
